The batch tests do not cover drop-frame time code. Frame counts become time codes both when a batch file from an old version is read and when a project clip is turned into a task, yet both are tested in non-drop format only. Old files are also read at no rate other than 30. Wrong marks there would send a capture to the wrong place on the tape. Please cover drop-frame for both conversions and a rate of 25 for old files. Also check that the versions which store time codes keep them unchanged at those settings.

Two functions in the batch code turn frame counts into time codes: `ReadBatchFile` for the old file versions and `TaskOfProjectClip` for a clip of an editor's project. Both take a rate and a time format. If either function ignored its time format argument, a test that passes only `kTimeFormatNonDrop` would still succeed. The marks in a list would then be wrong on a drop-frame tape, and the error would grow with the position on the tape.

The test helpers lean the same way. `Text` always formats with `kTimeFormatNonDrop`, so a drop-frame expectation cannot be written in the notation the program displays. `FormatTimeCode` puts a '.' before the frames in drop-frame format, and I want the expected strings to show it. I therefore give `Text` an optional time format whose default is non-drop. Calls with one argument keep their result, and the comment above the helper has to mention the second form.

The input values matter more than the number of cases. `DropFrameCounting` skips two frame numbers at the start of every minute after the first, so a count that stays within the first minute reads the same in both formats and proves nothing about the format. I need counts beyond one and beyond two minutes. I also stay a little away from the minute boundary itself, because the subject here is whether the rate and format reach the conversion. The exact boundary belongs to the time code functions, and is probably better pinned down in their own tests.

I choose the counts 0, 900, 1830 and 3660. At 30 in non-drop format, 1830 frames are 61 seconds, which gives 00:01:01:00. In drop-frame format one minute has 1798 frames, which leaves 32, so the mark is 00:01:01.02. At 25 in non-drop format the same count is 73 seconds and 5 frames, or 00:01:13:05. The last count, 3660, gives 00:02:02:00, 00:02:02.04 and 00:02:26:10 under the same three settings. If the rate or the format is ignored, at least one row fails.

The four counts can serve as three adjoining ranges. `Make` takes a pointer for the marks in and another for the marks out, so passing `kFrameMarks` and `kFrameMarks + 1` makes each task end where the next one begins. That needs one array instead of two, and one row of four strings describes all the marks of a setting. It also means that a reader which swaps the two marks, or takes them from another task, does not match.

An alternative is to compute the expected values with `FramesToTimeCode`. That would be shorter, but the reader probably calls the same function, so an error in it would appear on both sides and cancel out. Literal strings are independent of it, and a programmer can check them by hand against the counting rule in the header. I keep the arithmetic in short comments next to the rows where it is not obvious.

The versions 8695 and 8696 need the opposite check. They store time code words, so the rate and format passed to the reader must have no effect on them. The existing words in `kCodesIn` and `kCodesOut` suit this well: 00:01:00:00 is a number that drop-frame counting skips, so a reader that converted the words to frames and back in drop-frame format would be likely to alter it. I compare the raw words here and not their text, because the requirement is that they come through untouched.

For `TaskOfProjectClip`, the present assertions around the 30 frames a second clip cover a clip that starts at a given hour and tape time. For drop-frame I use a clip that starts at zero and is 1830 frames long. Its mark in is 00:00:00.00 and its mark out is 00:01:01.02, whereas non-drop counting would give 00:01:01:00 for the end. Starting at zero keeps the expectation free of any question about how a start time inside a later minute is counted, so the assertion rests on the clip's length and the format alone.

@@ -83,9 +83,10 @@
     return f;
 }
 
-// Drops the formatter's first character, leaving plain "hh:mm:ss:ff" text for the comparisons.
-std::string Text(uint32_t tc) {
-    return FormatTimeCode(tc, kTimeFormatNonDrop).substr(1);
+// Drops the formatter's first character, leaving plain "hh:mm:ss:ff" text for the comparisons, or
+// "hh:mm:ss.ff" when the drop-frame format is given.
+std::string Text(uint32_t tc, int timeFormat = kTimeFormatNonDrop) {
+    return FormatTimeCode(tc, timeFormat).substr(1);
 }
 
 // Times for the versions that store frame counts. All three tasks share the same range, which the
@@ -96,6 +97,9 @@
 // the wrong offset shows up.
 const uint32_t kCodesIn[] = {MakeTimeCode(0, 0, 10, 0), MakeTimeCode(0, 1, 0, 0), MakeTimeCode(0, 2, 0, 0)};
 const uint32_t kCodesOut[] = {MakeTimeCode(0, 0, 12, 0), MakeTimeCode(0, 1, 1, 15), MakeTimeCode(0, 2, 3, 0)};
+// Frame counts of three adjoining ranges: task i runs from entry i to entry i + 1. The last two lie
+// beyond the first and the second minute, where drop-frame and non-drop marks differ.
+const uint32_t kFrameMarks[] = {0, 900, 1830, 3660};
 
 
 TEST(CapBatchList, ColumnSortsBreakTiesOnTheFollowingColumnsAndIgnoreCase) {
@@ -206,6 +210,11 @@
     BatchTask ntsc = TaskOfProjectClip("/t/c.avi", 1, msf, 30, "Tape", 30, kTimeFormatNonDrop);
     EXPECT_EQ(ntsc.markIn, MakeTimeCode(1, 1, 0, 5));
     EXPECT_EQ(ntsc.markOut, MakeTimeCode(1, 1, 1, 5));
+    // The first minute of drop-frame counting takes 1,798 frames; the 32 left are 1 second and 2
+    // frames.
+    BatchTask drop = TaskOfProjectClip("/t/c.avi", 0, 0, 1830, "Tape", 30, kTimeFormatDropFrame);
+    EXPECT_EQ(Text(drop.markIn, kTimeFormatDropFrame), "00:00:00.00");
+    EXPECT_EQ(Text(drop.markOut, kTimeFormatDropFrame), "00:01:01.02");
     EXPECT_EQ(TaskOfProjectClip("/t/c.avi", 0, 0, 10, std::string(60, 'r'), 30, 0).reel.size(), 49u)
         << "a reel name is cut to its field";
 }
@@ -264,6 +273,47 @@
     }
 }
 
+// The old versions hold plain counts, so the same bytes mean other marks at another rate or in the
+// other format. The later ones hold finished time codes, which neither may change.
+TEST(CapBatchFile, RateAndFormatCountOnlyForTheFrameCountVersions) {
+    struct Case {
+        int rate, timeFormat;
+        const char* marks[4];  // the texts of kFrameMarks
+    } cases[] = {
+        {30, kTimeFormatNonDrop, {"00:00:00:00", "00:00:30:00", "00:01:01:00", "00:02:02:00"}},
+        // 1,830 frames are 73 seconds of 25 (1,825) and 5 frames.
+        {25, kTimeFormatNonDrop, {"00:00:00:00", "00:00:36:00", "00:01:13:05", "00:02:26:10"}},
+        // Two frame numbers are skipped for each minute begun after the first.
+        {30, kTimeFormatDropFrame, {"00:00:00.00", "00:00:30.00", "00:01:01.02", "00:02:02.04"}},
+    };
+    const std::vector<std::pair<int, size_t>> countVersions = {{8693, 136}, {8694, 268}, {8600, 356}};
+    const std::vector<std::pair<int, size_t>> codeVersions = {{8695, 320}, {8696, 356}};
+    for (const Case& c : cases) {
+        for (auto [version, taskSize] : countVersions) {
+            SCOPED_TRACE(::testing::Message() << version << " at " << c.rate << ", format " << c.timeFormat);
+            const Fixture f = Make(version, 650, taskSize, 3, kFrameMarks, kFrameMarks + 1, false);
+            BatchFile b;
+            ASSERT_TRUE(ReadBatchFile(f.bytes, c.rate, c.timeFormat, &b));
+            ASSERT_EQ(b.tasks.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(Text(b.tasks[i].markIn, c.timeFormat), c.marks[i]);
+                EXPECT_EQ(Text(b.tasks[i].markOut, c.timeFormat), c.marks[i + 1]);
+            }
+        }
+        for (auto [version, taskSize] : codeVersions) {
+            SCOPED_TRACE(::testing::Message() << version << " at " << c.rate << ", format " << c.timeFormat);
+            const Fixture f = Make(version, 664, taskSize, 3, kCodesIn, kCodesOut, true);
+            BatchFile b;
+            ASSERT_TRUE(ReadBatchFile(f.bytes, c.rate, c.timeFormat, &b));
+            ASSERT_EQ(b.tasks.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(b.tasks[i].markIn, kCodesIn[i]);
+                EXPECT_EQ(b.tasks[i].markOut, kCodesOut[i]);
+            }
+        }
+    }
+}
+
 // The file's length has to equal the header plus count times task size exactly; one byte less or
 // more is refused. A refused file must also leave the caller's batch as it was, which the loop
 // checks for each case.
